The libspng comparison checks the decoder's pixels, but for palette images it ignores the per-pixel indices and the palette that the decoder also returns. Either could be wrong, for example an alpha value on the wrong entry, while the test still passes. Where the pixels are compared, a palette image's indices and palette should be held to libspng's pixels too, and other images should carry no indices.

When both decoders accept a file and libspng's pixels were kept, `compare` makes one check: `rgba_of(*ours.image)` equals `theirs.rgba`. `rgba_of` reads only `pixels` and `channels`. A `PngImage` for a palette file also carries `indices`, one byte a pixel, and `palette`, the PLTE entries with their tRNS alpha. These are separate outputs, so a mistake in them does not have to show in `pixels`, and this comparison says nothing about them.

The simplest way to hold them to libspng is to look each index up in the palette and compare the result with the pixels libspng already produced. I considered asking libspng for its PLTE and tRNS chunks and comparing entry by entry. That needs more calls on the context and more fields in `Reading`, and it would still leave `indices` unchecked. The lookup tests both outputs together, and it does so in the way a program that keeps the image indexed would probably use them. Its limit is that a palette entry no pixel refers to is not examined.

The edge case is an index past the last entry. `PngImage` documents such a pixel as opaque black, with its index kept as stored, and says libspng shows it the same way. A default `PngPaletteEntry` is exactly 0, 0, 0 with alpha 255, so the new `rgba_of_indices` falls back to that and never reads beyond the vector. The new check has to sit inside the `theirs.compared` branch, because without kept pixels there is nothing to compare with. For the other colour types the header says `indices` belongs to palette images only, so I expect it to be empty there. I leave `palette` alone for those types, since an RGB file may carry a PLTE chunk as a suggestion and this comparison has no need to rule on it.

Take a palette image of two pixels with indices 1 and 0, entries (10, 20, 30) and (40, 50, 60), and a tRNS chunk holding the single byte 0. libspng gives 40, 50, 60, 255, 10, 20, 30, 0. Suppose the decoder had the right `pixels` but put the alpha 0 on the second entry of `palette`. The present check passes. With the lookup, the first pixel becomes 40, 50, 60, 0 and the test fails. Now suppose a stored index of 3 with the same two entries: the lookup gives 0, 0, 0, 255, which matches libspng, whereas an index wrongly clamped to 1 would give 40, 50, 60, 255 and fail.

The existing pixel check stays as it is, ahead of the new one, so a failure shows which output is wrong. Both the fixture test and the sweeps probably benefit without further work, since they go through `compare`. The comment at the top describes what agreement means, so it should mention the indices and palette as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The decoder against libspng, a maintained decoder, over every fixture and the sweeps: both
 // refuse a file, or both decode it to the same RGBA pixels (libspng's 16-bit output rounded
-// to 8 bits as the decoder rounds). The files where they part, by the decoder's choice, are
-// listed with the reason.
+// to 8 bits as the decoder rounds). A palette image's indices, looked up in the palette the
+// decoder gives with them, must come to those pixels too. The files where they part, by the
+// decoder's choice, are listed with the reason.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -102,6 +103,19 @@
     return rgba;
 }
 
+// A palette image's pixels made again from its indices and palette alone, as a program that
+// keeps the image indexed would show them: an index past the last entry is opaque black.
+Bytes rgba_of_indices(const PngImage& image) {
+    Bytes rgba;
+    rgba.reserve(image.indices.size() * 4);
+    for (const uint8_t index : image.indices) {
+        const PngPaletteEntry entry =
+            index < image.palette.size() ? image.palette[index] : PngPaletteEntry{};
+        rgba.insert(rgba.end(), {entry.red, entry.green, entry.blue, entry.alpha});
+    }
+    return rgba;
+}
+
 enum class Outcome { agree, differ };
 
 // Decodes `file` both ways. Where they part, the decoder must be the one that refuses, and
@@ -116,6 +130,12 @@
     if (ours.image && theirs.decoded) {
         if (theirs.compared) {
             EXPECT_EQ(rgba_of(*ours.image), theirs.rgba);
+            if (ours.image->header.colour_type == kPngPalette) {
+                EXPECT_EQ(rgba_of_indices(*ours.image), theirs.rgba)
+                    << "the indices and the palette do not give libspng's pixels";
+            } else {
+                EXPECT_TRUE(ours.image->indices.empty());  // palette images only
+            }
         }
         return Outcome::agree;
     }
